The validator verdict tests spell out the same steps in three places: start a new form, open it, then enter the limit and the quantity. The order of the two values matters, yet only one of the three places explains it. State that sequence and its reason once, so the edited, reopened and killed-run paths cannot drift apart. What each path checks must stay the same.

Three paths begin identically. FillsAndDies, the Edited branch and the Reopened branch each assign _id from newInstance(-1), open the form with argsFor(formOf(...), _id, -1), then call set("lim", lim) followed by set("qty", qty). The order is deliberate: while the quantity is empty the rule takes its '' branch, so the count first matters once the limit is already in place. That explanation stands only above the Edited branch. Someone who swaps the two calls in FillsAndDies or in Reopened gets no warning that the path then computes the condition in a different sequence from the others.

I put the sequence into one member of VerdictFixture, openAndFill, and move the explanation there. The fixture is the right home because FillsAndDies runs on VerdictKilledRun and the other two paths on ValidatorVerdict, and it already holds set() and _id, which the sequence needs. A narrower helper that only makes the two set() calls would leave the instance creation and the opening repeated. Going the other way and folding in the Prefilled branch would need a flag, since that branch passes true as the last argument of argsFor and makes no set() calls. I leave it as it is. The fields text stays a parameter, because FillsAndDies builds it with Path::Restored while the switch has it ready in fields.

The helper has to return the screen, so it cannot use ASSERT_TRUE, which needs a void function. It returns nullptr when open() gives no screen, and the caller decides what to do. FillsAndDies and Reopened keep their own assertion on the result, so the child still stops before its SIGKILL and Reopened still stops before closing the page. Edited assigns the result to screen, which the shared checks after the switch assert. The one difference is in that failure case: today Edited goes on to call set() without a screen, which probably adds failures about missing fields, whereas now it skips both calls. An assertion that fails inside set() still returns only from set(), as before.

For a concrete case, take Edited with quantity 10 and the slow limit. The present lines create an instance, open the form, set lim to 20000000 and then set qty to 10. Through openAndFill the same four steps run in the same order, and screen and _id end up with the same values. In Reopened with quantity 2 and the quick limit, lim becomes 10 and then qty becomes 2 before the first screen is closed, exactly as now.

No new case is needed, because the existing parameters already run every caller of the helper: the Edited and Reopened cases directly, and the Restored ones through the child process. What they pin down is that _id is assigned before set() looks a field up by key, so the helper assigns it first and its comment says that it does.

@@ -82,6 +82,19 @@
         ASSERT_TRUE(field) << f.toStdString();
         runTask(field->setProperty("value", value));
     }
+    // Opens a new form whose definition carries no values and enters the limit and the quantity.
+    // Assigns _id; returns null when the form did not open.
+    ShowForm* openAndFill(const QString& fields, const QString& qty, const QString& lim) {
+        _id = newInstance(-1);
+        ShowForm* screen = open(argsFor(formOf(fields), _id, -1));
+        if (!screen)
+            return nullptr;
+        // The limit is set before the quantity. While the quantity is empty the rule takes its ''
+        // branch, so the count first matters once the limit is already in place.
+        set("lim", lim);
+        set("qty", qty);
+        return screen;
+    }
     qint64 _id = -1;
 };
 
@@ -107,11 +120,7 @@
 TEST_F(VerdictKilledRun, FillsAndDies) {
     const QString qty = qEnvironmentVariable("PELMO_VERDICT_QTY");
     const QString lim = qEnvironmentVariable("PELMO_VERDICT_LIM");
-    _id = newInstance(-1);
-    ShowForm* screen = open(argsFor(formOf(fieldsXml(Path::Restored, qty, lim)), _id, -1));
-    ASSERT_TRUE(screen);
-    set("lim", lim);
-    set("qty", qty);
+    ASSERT_TRUE(openAndFill(fieldsXml(Path::Restored, qty, lim), qty, lim));
     waitForStoreWrites();
     // SIGKILL cannot be caught, so no destructor or exit handler runs; the parent sees this end as
     // a crash exit.
@@ -134,20 +143,12 @@
         _id = newInstance(-1);
         screen = open(argsFor(formOf(fields), _id, -1, true));
         break;
-    // The limit is set before the quantity. While the quantity is empty the rule takes its ''
-    // branch, so the count first matters once the limit is already in place.
     case Path::Edited:
-        _id = newInstance(-1);
-        screen = open(argsFor(formOf(fields), _id, -1));
-        set("lim", lim);
-        set("qty", qty);
+        screen = openAndFill(fields, qty, lim);
         break;
     case Path::Reopened: {
-        _id = newInstance(-1);
-        ShowForm* first = open(argsFor(formOf(fields), _id, -1));
+        ShowForm* first = openAndFill(fields, qty, lim);
         ASSERT_TRUE(first);
-        set("lim", lim);
-        set("qty", qty);
         // The draft has to be in the store before the sign-out, because the definition opened next
         // carries no values to fall back on.
         window->pages()->close(first);
